The SD card methods of VerkDrv each repeat the same mechanics. All eight check the model and spell out the query flags and time-out. Reading a directory entry or a file block takes the answer apart in two separate steps, and the name and block widths are worked out by hand from one command length that no constant records. This makes a new card command easy to get subtly wrong. Please bring the model check, the exchange and the answer layout together in one place inside this file. The bytes sent, the errors raised and the values callers receive must stay exactly as they are.

The SD card methods all follow one pattern. Each calls requireSdCard with m_model, builds a CmdBuf, and passes it to query with FlagsDefault and DefaultTimeout. That pattern is written out eight times, and nothing ties its parts together. A ninth method that forgets the first line still compiles, and it sends a card command to a model that has no card.

The answers have a similar problem. In readDirectory and readFile the code first calls positionOf, which builds a VerkAnswer, requires DataAt bytes and reads the four position bytes. It then builds a second VerkAnswer from the same CmdBuf just to call tail(DataAt). The second step is only safe because the first one has already checked the length, and a reader has to notice that order. VerkAnswer keeps its own copy of the bytes, so each of these answers is also copied twice for no benefit.

The widths are the third part. NameWidth is 122, FileNameWidth is 121 and BlockSize is 118, and the comments explain that all three come from a command length of 123 bytes. The number 123 itself exists only in those comments. Someone who adds a field before a name has to redo the subtraction and invent another width constant.

I want one small class in the anonymous namespace, SdCard, which holds a reference to the driver and checks the model in its constructor. It can do this without any change to the header, because VerkDrv already exposes model() and query() publicly, and model() returns the same m_model that the methods pass today. A method then cannot reach the exchange through SdCard without having passed the check.

The tempting alternative is an object per command that checks the model when the command is built. I reject it because of writeFile and readFile. With empty data or a size of 0 their loops never run, so no command would be built and an unsupported model would get a quiet 0. Today model 51 gets ErrorNotSupported, which is -12, even in that case. Making the SdCard at the top of each method, before the loop, keeps that behaviour.

The same ordering matters in openFile. The model is checked there before the open mode and type are read from the properties, so a wrong model with a wrong mode reports the model. I therefore construct the SdCard as the first statement and use it only at the end, once the command is complete. The constructor sends nothing, so this early construction costs no traffic.

The exchange needs two forms, because not every answer is checked today. Closing a file or directory, opening a directory and deleting a file all ignore what query returns, so a two-byte answer is accepted there. If I sent everything through one function that requires six bytes, those commands could start raising -15. So run discards the answer without looking at its length, while ask requires DataAt bytes and returns the position together with the bytes after it.

The result of ask is a plain struct, PositionAnswer, with an int position and a CmdBuf data. The conversion of the position stays as it is in positionOf: the unsigned value is masked to 32 bits and cast to int. Because require runs before the fields are read, a short answer still raises before size, name or offset is assigned. One VerkAnswer now serves both fields.

For the widths I introduce CommandSize as 123 and PositionWidth as 4, and derive the rest. BlockSize becomes 123 - 1 - 4, which is 118, and DataAt becomes 2 + 4, which is 6. appendName no longer takes a width; it fills whatever the command has left. When only the code is in the buffer that leaves 122 bytes, and when the mode byte is there too it leaves 121, so both old constants can go. The price is that the name must be the last field, which is true of each command that carries one, and I state it in the comment.

Opening the file a.txt with mode 1 and type 0 shows that the frame does not move. At present the buffer holds the code and the byte 6, and then appendName is told to write 121 bytes: five characters and 116 zeros, for 123 bytes in total. Afterwards appendName finds two bytes in the buffer, computes 123 - 2 = 121 and appends the same five characters and 116 zeros. An empty directory name likewise still goes out as a slash and 121 zeros after the code.

Writing is the other case worth following with numbers. For 250 characters at offset 0, the present loop computes a count with std::min and sends 118, 118 and 14 characters. The new loop passes data.substr(at, BlockSize) to writeBlock, and substr stops at the end of the string by itself, so the pieces are again 118, 118 and 14. The next offset still comes from the register's answer and not from the length. Since offset is assigned only after the answer has been read, a failure in the third block leaves it at the position reported after the second.

In readFile the loop keeps its shape and hands the single request to readBlock, which limits the count to BlockSize. A request for 200 bytes still asks for 118 and, if the first block arrives full, then for 82. The loop still counts the bytes that arrived, so a short block leads to another request, and an answer that ends right after the position still ends the read. The offset is still updated before that check, as it is now.

I keep the conversions where their meaning is clearest. The comment about sending only the low eight bits of each character moves with its loop into writeBlock, because that is a property of the command. Turning the received bytes into characters stays in readFile, and the Windows-1251 decoding stays in readDirectory, since the two treat the same payload differently. The comment at the top of the file also needs a small correction, because the methods no longer check the model themselves.

A test should pin the frames byte by byte for the name commands, including an empty directory name and a name longer than its field, which is still cut. It should also check that models other than 52 and 53 raise -12 for an empty write, a zero-size read and an open with a bad mode. A two-byte answer should be accepted on closing and refused with -15 on reading. Transfers of 250 characters written and 200 bytes read cover the block boundaries. All of these expectations hold equally for the present code, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Works with files and directories on the register's SD card, for models 52 and 53. Each method
- * checks the model, builds one kind of command and sends it through query. No handle passes
+ * starts with an SdCard, which checks the model, and sends one kind of command. No handle passes
  * between the methods: the open file or directory is state kept by the register, so a file is
  * opened before it is read or written and closed afterwards. Reading and writing go block by block
  * at an explicit offset, and the register's answer gives the offset for the next block.
@@ -36,22 +36,16 @@
 const unsigned char CommandReadDirectory = 0xCC;
 const unsigned char CommandCloseDirectory = 0xCD;
 
-// Every name command is 123 bytes long; the open command spends one of them on its mode byte.
-const int NameWidth = 122;
-const int FileNameWidth = 121;
-// With the command byte and four offset bytes a full write block comes to 1 + 4 + 118 = 123 bytes,
-// the same length as the name commands.
-const int BlockSize = 118;
+// The length of every name command and of a full write block.
+const int CommandSize = 123;
+// A file offset in a command, a size or a file position in an answer.
+const int PositionWidth = 4;
+// What the command byte and the offset leave for data: 123 - 1 - 4 = 118.
+const int BlockSize = CommandSize - 1 - PositionWidth;
 // Answer code, error byte, then the size or the file position.
 const int PositionAt = 2;
-// Where the payload begins: two bytes of codes and four of position come before it.
-const int DataAt = 6;
-
-void requireSdCard(Model model)
-{
-    if (model != 52 && model != 53)
-        Lum::raiseError(ErrorNotSupported);
-}
+// Where the payload begins: right behind the position.
+const int DataAt = PositionAt + PositionWidth;
 
 CmdBuf command(unsigned char code)
 {
@@ -60,9 +54,11 @@
     return buf;
 }
 
-// The name in Windows-1251, cut to the width and filled with zero bytes.
-void appendName(CmdBuf& cmd, const std::wstring& name, int width)
-{
+// The name in Windows-1251 as the last field, cut or filled with zero bytes to bring the command to
+// CommandSize: 122 bytes behind the code alone, 121 when a mode byte comes before the name.
+void appendName(CmdBuf& cmd, const std::wstring& name)
+{
+    const int width = CommandSize - cmd.size();
     std::string bytes = Lum::Utils::Encodings::to_char(name, Lum::Utils::Encodings::ENC_CP1251);
     // Resizing does both jobs, cutting and filling. A name that takes the full width goes out
     // without a closing zero.
@@ -77,24 +73,74 @@
         cmd.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// The same four bytes mean a size after opening a file or reading a directory, and the next offset
-// after reading or writing a block.
-int positionOf(const CmdBuf& answer)
-{
-    VerkAnswer a(answer);
-    a.require(DataAt);
-    return static_cast<int>(static_cast<unsigned long>(a.littleEndian(PositionAt, 4)) & 0xFFFFFFFFUL);
-}
+// An answer that carries a position, with whatever follows it.
+struct PositionAnswer {
+    // A size after opening a file or reading a directory, the next offset after reading or writing
+    // a block.
+    int position;
+    CmdBuf data;
+};
+
+// The card as one method sees it. Making it checks the model, so a method that starts with an
+// SdCard refuses any other model before it reads a property or sends a command.
+class SdCard {
+public:
+    explicit SdCard(VerkDrv& drv) : m_drv(drv)
+    {
+        if (drv.model() != 52 && drv.model() != 53)
+            Lum::raiseError(ErrorNotSupported);
+    }
+
+    // For commands whose answer is of no interest; its length is not checked.
+    void run(const CmdBuf& cmd) { m_drv.query(cmd, FlagsDefault, DefaultTimeout); }
+
+    void runNamed(unsigned char code, const std::wstring& name)
+    {
+        CmdBuf cmd = command(code);
+        appendName(cmd, name);
+        run(cmd);
+    }
+
+    // For commands answered with a position; an answer too short to hold one raises -15.
+    PositionAnswer ask(const CmdBuf& cmd)
+    {
+        const VerkAnswer answer(m_drv.query(cmd, FlagsDefault, DefaultTimeout));
+        answer.require(DataAt);
+        const unsigned long position = static_cast<unsigned long>(answer.littleEndian(PositionAt, PositionWidth));
+        return {static_cast<int>(position & 0xFFFFFFFFUL), answer.tail(DataAt)};
+    }
+
+    // Asks for the wanted bytes, but for no more than one block.
+    PositionAnswer readBlock(int offset, int wanted)
+    {
+        CmdBuf cmd = command(CommandReadFile);
+        appendLittleEndian(cmd, static_cast<unsigned long>(offset), PositionWidth);
+        cmd.push_back(static_cast<unsigned char>(std::min(wanted, BlockSize)));
+        return ask(cmd);
+    }
+
+    // Sends at most BlockSize characters and gives the position the register reports after them.
+    int writeBlock(int offset, const std::wstring& block)
+    {
+        CmdBuf cmd = command(CommandWriteFile);
+        appendLittleEndian(cmd, static_cast<unsigned long>(offset), PositionWidth);
+        // Each character stands for one raw byte, and just its low eight bits are sent, without a
+        // code page: 0x0416 would go as 0x16.
+        for (wchar_t c : block)
+            cmd.push_back(static_cast<unsigned char>(static_cast<unsigned long>(c) & 0xFF));
+        return ask(cmd).position;
+    }
+
+private:
+    VerkDrv& m_drv;
+};
 
 } // namespace
 
 int VerkDrv::openDirectory(const std::wstring& dir, Properties&)
 {
-    requireSdCard(m_model);
-    CmdBuf cmd = command(CommandOpenDirectory);
     // An empty name stands for the root; without this the field would be nothing but zero bytes.
-    appendName(cmd, dir.empty() ? std::wstring(L"/") : dir, NameWidth);
-    query(cmd, FlagsDefault, DefaultTimeout);
+    SdCard(*this).runNamed(CommandOpenDirectory, dir.empty() ? std::wstring(L"/") : dir);
     return 0;
 }
 
@@ -102,10 +148,9 @@
 // is taken as the name.
 int VerkDrv::readDirectory(std::wstring& name, int& size, Properties&)
 {
-    requireSdCard(m_model);
-    const CmdBuf answer = query(command(CommandReadDirectory), FlagsDefault, DefaultTimeout);
-    size = positionOf(answer);
-    const CmdBuf bytes = VerkAnswer(answer).tail(DataAt);
+    const PositionAnswer entry = SdCard(*this).ask(command(CommandReadDirectory));
+    size = entry.position;
+    const CmdBuf& bytes = entry.data;
     name = Lum::Utils::Encodings::to_wchar(
         std::string(reinterpret_cast<const char*>(bytes.const_data()), static_cast<std::size_t>(bytes.size())),
         Lum::Utils::Encodings::ENC_CP1251);
@@ -114,14 +159,13 @@
 
 int VerkDrv::closeDirectory(Properties&)
 {
-    requireSdCard(m_model);
-    query(command(CommandCloseDirectory), FlagsDefault, DefaultTimeout);
+    SdCard(*this).run(command(CommandCloseDirectory));
     return 0;
 }
 
 int VerkDrv::openFile(const std::wstring& name, Properties& p)
 {
-    requireSdCard(m_model);
+    SdCard card(*this);
     // Mode and type share one byte: mode 1 with type 0 gives 2 | 4 = 6. Both values index these
     // arrays, so they are checked before use.
     static const unsigned char modeBits[] = {1, 2, 3};
@@ -135,25 +179,21 @@
 
     CmdBuf cmd = command(CommandOpenFile);
     cmd.push_back(static_cast<unsigned char>(modeBits[mode] | typeBits[type]));
-    appendName(cmd, name, FileNameWidth);
+    appendName(cmd, name);
     // The answer to opening carries the file size, which the caller finds in FileSize.
-    p(P::FileSize) = positionOf(query(cmd, FlagsDefault, DefaultTimeout));
+    p(P::FileSize) = card.ask(cmd).position;
     return 0;
 }
 
 int VerkDrv::closeFile(Properties&)
 {
-    requireSdCard(m_model);
-    query(command(CommandCloseFile), FlagsDefault, DefaultTimeout);
+    SdCard(*this).run(command(CommandCloseFile));
     return 0;
 }
 
 int VerkDrv::deleteFile(const std::wstring& name, Properties&)
 {
-    requireSdCard(m_model);
-    CmdBuf cmd = command(CommandDeleteFile);
-    appendName(cmd, name, NameWidth);
-    query(cmd, FlagsDefault, DefaultTimeout);
+    SdCard(*this).runNamed(CommandDeleteFile, name);
     return 0;
 }
 
@@ -161,17 +201,11 @@
 // characters go as 118, 118 and 14. Empty data sends nothing and leaves offset alone.
 int VerkDrv::writeFile(int& offset, const std::wstring& data, Properties&)
 {
-    requireSdCard(m_model);
+    // Made before the loop, so that empty data is refused on other models too.
+    SdCard card(*this);
     for (std::size_t at = 0; at < data.size(); at += BlockSize) {
-        const std::size_t count = std::min<std::size_t>(BlockSize, data.size() - at);
-        CmdBuf cmd = command(CommandWriteFile);
-        appendLittleEndian(cmd, static_cast<unsigned long>(offset), 4);
-        // Each character stands for one raw byte, and just its low eight bits are sent, without a
-        // code page: 0x0416 would go as 0x16.
-        for (std::size_t i = at; i < at + count; ++i)
-            cmd.push_back(static_cast<unsigned char>(static_cast<unsigned long>(data[i]) & 0xFF));
-        // The next position is the one the register reports, not one computed from count.
-        offset = positionOf(query(cmd, FlagsDefault, DefaultTimeout));
+        // The next position is the one the register reports, not one computed from the length.
+        offset = card.writeBlock(offset, data.substr(at, BlockSize));
     }
     return 0;
 }
@@ -180,27 +214,23 @@
 // requests are 118 and 82.
 int VerkDrv::readFile(int& offset, std::wstring& data, int& size, Properties&)
 {
-    requireSdCard(m_model);
+    SdCard card(*this);
     data.clear();
     // Zero or a negative size skips the loop: nothing is sent, and data and size come back empty
     // and 0.
     int remaining = size;
     while (remaining > 0) {
-        CmdBuf cmd = command(CommandReadFile);
-        appendLittleEndian(cmd, static_cast<unsigned long>(offset), 4);
-        cmd.push_back(static_cast<unsigned char>(std::min(remaining, BlockSize)));
-        const CmdBuf answer = query(cmd, FlagsDefault, DefaultTimeout);
-        offset = positionOf(answer);
-        const CmdBuf bytes = VerkAnswer(answer).tail(DataAt);
+        const PositionAnswer block = card.readBlock(offset, remaining);
+        offset = block.position;
         // The end of the file: asking again would get nothing more.
-        if (bytes.size() == 0)
+        if (block.data.is_empty())
             break;
         // The counterpart of writeFile: one character per byte, with no code page applied.
-        for (int i = 0; i < bytes.size(); ++i)
-            data += static_cast<wchar_t>(bytes[i]);
+        for (unsigned char byte : block.data)
+            data += static_cast<wchar_t>(byte);
         // Counts what arrived, not what was asked for, so a short block just leads to another
         // request.
-        remaining -= bytes.size();
+        remaining -= block.data.size();
     }
     size = static_cast<int>(data.size());
     return 0;
